The camera test for degenerate settings piles each odd setting on top of the previous one and then asks only for finite numbers. An empty viewport rect is therefore tried only on an orthographic camera of size zero, and a point on the camera's own plane passes with any finite answer, although the camera documents the viewport centre for it in perspective. Try out-of-range fields of view, a zero orthographic size and an empty rect separately, and require the documented results, including for points at depth zero in ordinary views, so a regression cannot hide. Keep the existing combinations covered.

The weak spot is `DegenerateSettingsGiveFiniteResults`. It makes one camera, sets its field of view to 0, then to 400, switches it to orthographic with size 0, and finally empties its rect. Nothing is put back between the steps, so each check runs under whatever the earlier steps left behind. The comment above the test says as much, and it also claims that no particular value is right here.

The accumulation hides cases. When the rect becomes `Rect(0, 0, 0, 0)`, the camera is already orthographic, so an empty rect on a perspective camera is never tried. The two projections probably take different branches in the conversions, and a division by an empty height that only hurts the perspective branch would go unnoticed. The field of view of 0 is used for exactly one call, `WorldToScreenPoint` on the point (1, 1, 0), and the inverse conversions and rays are not called with it at all.

The claim that no value is right is also wrong. The camera's header says that unusable parameters are held to the nearest usable value, and that a point on the camera's plane in perspective gives x and y of 0.5 in the viewport. Both are definite results that a test can pin, and finiteness is a much weaker statement than either.

The point (1, 1, -10) shows this well. The camera stands at z = -10 with its default rotation, so the depth of that point is 0. The present check accepts any finite answer, so a viewport position of (0, 0) or (37, -4) would pass. With the new lines the viewport result has to be (0.5, 0.5, 0) within 1e-6 for each of the four fields of view the test tries, and either of those wrong answers fails.

I split the test by setting, and each part gets a fresh camera from the fixture. The alternative is to keep one test and reset the fields between steps, but that relies on every later author remembering the reset, which is the weakness of the present form. Separate tests also name the broken setting in the failure output without anyone having to count lines.

The finiteness lambda covers one vector at a time and lives inside the test, so three tests would need three copies of it. I turn it into a free function next to `ExpectNear` that also prints the offending components. On top of it sits `ExpectUsableView`, which runs the point conversions in both directions and both ray functions, and checks that `aspect()` is finite and above zero. It takes a const reference, which works because the conversions are const members.

`ExpectUsableView` can demand one more thing that holds whatever the held value turns out to be. The world origin is straight ahead of a camera at (0, 0, -10), so its offset from the axis is 0, and 0 divided by any usable extent is still 0. The viewport point must be (0.5, 0.5, 10), and the ray through the viewport centre must point along +z. This needs no knowledge of the limits the camera uses internally. The helper does assume that position and the default rotation, so its comment says so.

For the field of view I want to pin the holding itself without writing the camera's private limits into the test. The values -20 and 0 both lie below the open range from 0 to 180, so both must be held to the same lowest value and give an identical viewport point for (1, 1, 0). The values 180 and 400 must likewise agree with each other. Exact equality is fair here, because after the holding both calls compute with the same inputs.

Equality alone would still pass if the two ends were swapped, so I check the direction as well. In the narrowest view a point one unit up and to the side at depth 10 lies beyond the top right corner, so x and y must exceed 1. In the widest view the same point nearly merges with the centre, and I allow 0.01 around 0.5. At a full angle of 179 degrees the vertical offset is about 0.0004, so that tolerance does not depend on exactly where the upper limit sits.

With an orthographic size of 0 the view is again extremely small, so (1, 1, 0) must fall outside the viewport at the top right. Depth plays no part in that projection, so (1, 1, -10) must give the same x and y even though it lies on the camera's plane. This guards against the perspective rule for depth zero being applied to parallel projection too.

For the empty rect I run the common checks in perspective first and then in orthographic mode, with ordinary values for the other settings. After that I set the field of view to 400 and the orthographic size to 0 as well, which is the combination the present test ends on. The old checks on `ScreenToWorldPoint` with (5, 5, 5) and on `aspect()` therefore still run under the same settings, and nothing that is covered today is lost.

The rule for depth zero also deserves checks in ordinary views, because a camera with sensible settings meets it just as easily. In the parameterised test I add a point at the camera's own z, which exercises two fields of view at two aspects. In the rect test, a camera drawing to the right half of a 1920 x 1080 screen has its rect centre at x = 1440. The point on its plane must land at (1440, 540), not at the screen centre of 960.

The orthographic test gets the counterpart. On a 1000 x 500 screen with size 5 the view is 20 units wide and 10 high, so the point (5, 2.5, -10) sits a quarter of the view away from the centre in both directions. The expected viewport point is (0.75, 0.75, 0). A camera that returned the centre for every point at depth 0 would give (0.5, 0.5, 0) and fail.

I keep the points at depth zero to cameras with the default rotation. Behind a turned camera, rounding in the quaternion product can leave a depth that is tiny but not zero, and the documented rule then does not apply. I still have to run the suite to confirm that the camera meets its documented behaviour in each of these cases. The summary at the top of the file also needs to mention the points on the camera's plane, since several tests now look at them.

@@ -4,7 +4,8 @@
  * results with geometry worked out by hand. Screen points are pixels from the bottom left,
  * viewport points run from 0 to 1 across the camera's rect, and z in both is the depth along the
  * view axis. Later tests move the rect, swap the target, go orthographic and feed in degenerate
- * settings.
+ * settings, each on a camera of its own. Several also look at points on the camera's own plane,
+ * where the depth is zero.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,35 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectFinite(const Vector3& v) {
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+      << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For a camera at (0, 0, -10) with the default rotation, whatever its other settings: conversions
+// and rays stay finite, and what lies straight ahead stays in the centre of the view.
+void ExpectUsableView(const Camera& camera) {
+  EXPECT_TRUE(std::isfinite(camera.aspect()));
+  EXPECT_GT(camera.aspect(), 0.0f);
+  // The last point lies on the camera's plane, where a plain perspective division would give
+  // infinity or NaN.
+  for (const Vector3& world : {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 1, -10)}) {
+    ExpectFinite(camera.WorldToViewportPoint(world));
+    ExpectFinite(camera.WorldToScreenPoint(world));
+  }
+  ExpectFinite(camera.ViewportToWorldPoint({0.25f, 0.75f, 5}));
+  ExpectFinite(camera.ViewportToScreenPoint({0.25f, 0.75f, 5}));
+  ExpectFinite(camera.ScreenToWorldPoint({5, 5, 5}));
+  ExpectFinite(camera.ScreenToViewportPoint({5, 5, 5}));
+  Ray ray = camera.ScreenPointToRay({5, 5, 0});
+  ExpectFinite(ray.origin());
+  ExpectFinite(ray.direction());
+
+  // Zero offset from the axis stays zero however narrow or wide the view is.
+  ExpectNear(camera.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-5f);
+  ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}).direction(), {0, 0, 1}, 1e-6f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -84,6 +114,9 @@
   // The drag plane of the 2D turner: depth -5 - camera z lands on z = -5.
   Vector3 onPlane = camera->ScreenToWorldPoint({w * 0.3f, h * 0.8f, -5 - v.cameraZ});
   EXPECT_NEAR(onPlane.z, -5.0f, 1e-4f);
+
+  // A point on the camera's own plane has no projection; it is given the centre, at depth zero.
+  ExpectNear(camera->WorldToViewportPoint({3, -2, v.cameraZ}), {0.5f, 0.5f, 0}, 1e-6f);
 
   // The points lie before and behind z = 0 but in front of both cameras; the closest, z = -4, is
   // still 11 units from the camera at -15.
@@ -173,6 +206,8 @@
   // its centre is 960 + 480 = 1440.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {1440, 540, 10}, 1e-3f);
   ExpectNear(camera->ScreenToViewportPoint({960, 0, 3}), {0, 0, 3}, 1e-6f);
+  // A point on the camera's plane goes to the centre of the rect, not to that of the screen.
+  ExpectNear(camera->WorldToScreenPoint({1, 1, -10}), {1440, 540, 0}, 1e-3f);
 
   // The rect spans -0.5 to 2.5 across and is cut to 0..1, the full 1920 pixels. Vertically it
   // already fits: 0.25 * 1080 = 270, and 540 high.
@@ -207,31 +242,69 @@
   ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {10, 5, 0}, 1e-4f);
   // The same corner as seen at depth 50: x and y do not shrink with distance, and z is 40 + 10.
   ExpectNear(camera->WorldToViewportPoint({-10, -5, 40}), {0, 0, 50}, 1e-5f);
+  // Nothing is divided by the depth here, so a point on the camera's plane keeps its own place: a
+  // quarter of the 20 x 10 view away from the centre, both ways.
+  ExpectNear(camera->WorldToViewportPoint({5, 2.5f, -10}), {0.75f, 0.75f, 0}, 1e-5f);
   Ray a = camera->ScreenPointToRay({0, 0, 0}), b = camera->ScreenPointToRay({1000, 500, 0});
   ExpectNear(a.direction(), {0, 0, 1}, 1e-6f);
   ExpectNear(b.direction(), {0, 0, 1}, 1e-6f);
   ExpectNear(a.origin(), {-10, -5, -10 + camera->nearClipPlane}, 1e-4f);
 }
 
-// Settings accumulate from step to step, so the last checks combine a zero orthographic size with
-// an empty rect. Only finiteness is required, since no particular value is right here.
-TEST_F(CameraTest, DegenerateSettingsGiveFiniteResults) {
+// The limits themselves are the camera's own business. What counts is that all values beyond one
+// end of the range give the same view, and that it is the narrow or the wide one as fits that end.
+TEST_F(CameraTest, FieldOfViewOutOfRangeIsHeldToTheNearestUsableOne) {
   SetScreen(1920, 1080);
   Camera* camera = MakeCamera("Odd", {0, 0, -10}, 0);
-  auto finite = [](const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
-  EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 0})));
+  for (float fov : {-20.0f, 0.0f, 180.0f, 400.0f}) {
+    SCOPED_TRACE(fov);
+    camera->fieldOfView = fov;
+    ExpectUsableView(*camera);
+    ExpectNear(camera->WorldToViewportPoint({1, 1, -10}), {0.5f, 0.5f, 0}, 1e-6f);
+  }
+
+  camera->fieldOfView = 0;
+  const Vector3 narrowest = camera->WorldToViewportPoint({1, 1, 0});
+  EXPECT_GT(narrowest.x, 1.0f) << "beyond the right edge";
+  EXPECT_GT(narrowest.y, 1.0f) << "beyond the top edge";
+  camera->fieldOfView = -20;
+  EXPECT_EQ(camera->WorldToViewportPoint({1, 1, 0}), narrowest);
+
+  camera->fieldOfView = 180;
+  const Vector3 widest = camera->WorldToViewportPoint({1, 1, 0});
+  ExpectNear(widest, {0.5f, 0.5f, 10}, 1e-2f);
   camera->fieldOfView = 400;
-  EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 0})));
-  // Depth is zero here, where a plain perspective division would give infinity or NaN.
-  EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, -10}))) << "a point on the camera's plane";
+  EXPECT_EQ(camera->WorldToViewportPoint({1, 1, 0}), widest);
+}
+
+TEST_F(CameraTest, ZeroOrthographicSizeIsHeldToATinyView) {
+  SetScreen(1920, 1080);
+  Camera* camera = MakeCamera("Odd", {0, 0, -10}, 60);
   camera->orthographic = true;
   camera->orthographicSize = 0;
-  EXPECT_TRUE(finite(camera->WorldToScreenPoint({1, 1, 0})));
+  ExpectUsableView(*camera);
+  const Vector3 ahead = camera->WorldToViewportPoint({1, 1, 0});
+  EXPECT_GT(ahead.x, 1.0f);
+  EXPECT_GT(ahead.y, 1.0f);
+  // The depth does not matter to parallel rays, not even a depth of zero.
+  const Vector3 beside = camera->WorldToViewportPoint({1, 1, -10});
+  EXPECT_FLOAT_EQ(beside.x, ahead.x);
+  EXPECT_FLOAT_EQ(beside.y, ahead.y);
+}
+
+TEST_F(CameraTest, EmptyRectGivesAUsableViewInBothProjections) {
+  SetScreen(1920, 1080);
+  Camera* camera = MakeCamera("Odd", {0, 0, -10}, 60);
   camera->rect = Rect(0, 0, 0, 0);
-  EXPECT_TRUE(finite(camera->ScreenToWorldPoint({5, 5, 5})));
-  EXPECT_TRUE(std::isfinite(camera->aspect()));
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    ExpectUsableView(*camera);
+  }
+  // Still orthographic, now with the other settings degenerate as well.
+  camera->fieldOfView = 400;
+  camera->orthographicSize = 0;
+  ExpectUsableView(*camera);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
